The message text benchmark only ever times one message: about 2 KB long, with three SEEN-BY lines, and with every part read. It therefore cannot show which share of the cost is fixed per message and which grows with the body. Nor can it show what a caller saves by leaving kReadAddressLists out of readFields. Please add measurements for shorter and longer messages, and for few and many SEEN-BY lines, each with and without the address lists. BM_ReadCompleteMessageText must keep its name and its message, so that earlier figures stay comparable. A read that went wrong should be reported as an error.

At present the reading benchmark builds its input with TypicalEchomail(), which takes no argument. The function appends body lines while text.size() is below 1500, then adds the closing lines, among them exactly three SEEN-BY lines. Every figure for reading therefore describes one point: a text of about 2 KB. The bytes/s and messages/s of that point are two views of the same measurement, so together they say nothing about how the cost behaves elsewhere.

That matters because a read has a part that comes once per message (the kludges, the closing lines, SyncFlags and CompleteHeader) and a part that follows the body. At a single length the two cannot be told apart. If someone makes the body scan faster and slows the kludge handling, the one figure may hardly move, although short and long messages have changed in opposite directions.

The second gap is the set of parts that a read fills. MsgBase has readFields, which is kReadAll unless the caller sets it, and without kReadAddressLists the SEEN-BY and PATH lines are still found and kept out of the body, but no address is taken from them. The benchmark never sets readFields, so it measures only the full read. The saving that this bit exists for is not measured here at all.

I want to keep BM_ReadCompleteMessageText exactly as a name and as a workload. Giving it arguments would be the shortest way, but the library appends arguments to the reported name, so anyone who compares results by name would lose the old series. I therefore turn its body into a shared function, MeasureRead, which takes the text and the fields, and let the old benchmark call it with the default shape and kReadAll. The new benchmarks call the same function, so the timed loop exists once and the figures can be compared with each other.

The input needs two dimensions: how far the text is filled with body lines, and how many SEEN-BY lines follow. I put both in a small struct, MessageShape, whose defaults are the present values, 1500 and one block of three lines. Two bare integer parameters would work too, but a call that passes two numbers side by side is easy to get the wrong way round. With the struct, each benchmark sets only the member that it varies.

The meaning of the fill value stays that of the present loop. It is a threshold and not an exact size: the loop tests text.size() before each round and then appends all of kLines and one empty line. With 1500 the text passes 1500 bytes by less than one round before the closing lines follow, exactly as it does today. The label already prints the true size of the text, so nobody has to work out the real length from the argument.

A fill of 0 is the edge case at the low end. The condition text.size() < 0 on an unsigned size is false at once, so no round runs and the message consists of the kludges, the greeting, the sign-off and the control lines. That is a valid short message and the closest I can come to the cost per message alone. At the upper end I take 60000, with 6000 and 24000 between them. That spread is wide enough to draw a line through, and it stays at a length that a message can plausibly have.

For the address lists I repeat the block of three SEEN-BY lines. With one block the text has three such lines, as now, and with four blocks it has twelve. Under the present code there is no way to get the second text. I cross both counts with the lists switched on and off, which gives four results. The difference between on and off at three lines is what a caller gains on the usual message, and the difference at twelve shows how that gain grows with the number of addresses.

For the run without lists I clear one bit from kReadAll instead of passing kReadText by itself. Today both give the same value, because kReadAll is made of these two bits. If a further part is added to kReadAll later, clearing the bit still means everything except the addresses, which is the comparison that I want. I leave out a run without kReadText: a format then does not read the text at all, so a benchmark of reading text has nothing to measure there.

The measurement also has to prove that it measured the right thing. At present the only check after the loop compares the origin text. That check is still valid for every new shape, since neither the fill nor the number of SEEN-BY lines touches the origin line. It does not notice, however, if the SEEN-BY lines are missed or end up in the body, and in a comparison of address lists that is the error that would make the figures worthless.

So I add three conditions behind the origin check. The flag seenByAddresses must be set, because the record documents it as set by a read whether or not the addresses were taken. The body must not be empty, and it must not contain the text "SEEN-BY:". The colon matters here: one of the body lines speaks of SEEN-BY lines without a colon, so a search for the bare word would report an error on a correct read. The check for an empty body comes first, because a search in an empty body would always pass. All of this stands after the loop, so it adds nothing to the timed part.

Taking the twelve-line message without lists as an example, the read should leave the origin text as before, set seenByAddresses and keep the greeting in the body, although no address was stored. I rely on the text parser itself setting that flag, which the record's description suggests and which is probably so. If it were set elsewhere, the benchmark would say so through SkipWithError instead of printing a misleading rate.

Little else has to change. The rates, the label and the set-up of the MemoryStream stay in the shared function, and they already take the size from the text. The file needs cstddef for std::size_t and string_view for npos. The comment above TypicalEchomail promises about 2 KB and three SEEN-BY lines, which becomes true of the default shape only, so it has to be reworded, and the comment at the top of the file should mention the new range.

What users notice is eight more results, four for the lengths and four for the lists, and a correspondingly longer full run. Anyone who wants only the old figure can still filter by its name. The points to pin down are the ones that the checks after the loop cover for each shape: the origin is read, the SEEN-BY lines are recognised, and the body is there without them. I assert nothing about the times themselves, since they depend on the machine.

@@ -1,11 +1,15 @@
 // The cost of turning one stored echomail text into a finished record: the
 // work every format's ReadMsg does after reading its own header, and the
-// collector's inner loop. Reports bytes/s of message text and messages/s.
+// collector's inner loop. Reports bytes/s of message text and messages/s, for
+// a message of the usual length, for shorter and longer ones, and for few and
+// many SEEN-BY lines with and without taking the addresses from them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "msgbase/msg_record.h"
 #include "msgbase/msgbase.h"
@@ -15,10 +19,20 @@
 
 namespace {
 
-// About 2 KB of echomail as a tosser stores it: kludges, a body of quoted and
-// plain lines, tear line, origin line, three SEEN-BY lines and a PATH line,
-// every line ended by CR, the text ended by one NUL.
-std::string TypicalEchomail() {
+// What varies between the messages of the benchmarks.
+struct MessageShape {
+  // Body lines are added while the text is shorter than this; the closing
+  // lines follow behind them.
+  std::size_t fill = 1500;
+  // How often the block of three SEEN-BY lines is written.
+  std::int64_t seenByBlocks = 1;
+};
+
+// Echomail as a tosser stores it: kludges, a body of quoted and plain lines,
+// tear line, origin line, SEEN-BY lines and a PATH line, every line ended by
+// CR, the text ended by one NUL. The default shape gives about 2 KB with three
+// SEEN-BY lines; a fill of 0 leaves only the greeting and the sign-off as body.
+std::string TypicalEchomail(const MessageShape& shape) {
   std::string text;
   text += "\x01MSGID: 2:5020/1042.7 6f3a91c2\r";
   text += "\x01REPLY: 2:5020/400 5e21b7d0\r";
@@ -37,7 +51,7 @@
       "The only thing I had to redo was the area list and the routing of netmail\r",
       "through the boss node, which used to be done by a batch file at night.\r",
   };
-  while (text.size() < 1500) {
+  while (text.size() < shape.fill) {
     for (const char* line : kLines)
       text += line;
     text += "\r";
@@ -45,17 +59,22 @@
   text += "With best regards, Pavel.\r\r";
   text += "--- GoldED+/LNX 1.1.5-b20240306\r";
   text += " * Origin: The Old Point Station, Moscow (2:5020/1042.7)\r";
-  text += "SEEN-BY: 50/109 221/0 230/150 240/1120 292/854 301/1 335/364 341/66 423/81\r";
-  text += "SEEN-BY: 450/1024 463/68 467/888 469/122 4500/1 5000/111 5001/100 5005/49\r";
-  text += "SEEN-BY: 5019/40 5020/101 400 545 715 848 1042 4441 5030/115 5053/51\r";
+  for (std::int64_t block = 0; block < shape.seenByBlocks; ++block) {
+    text += "SEEN-BY: 50/109 221/0 230/150 240/1120 292/854 301/1 335/364 341/66 423/81\r";
+    text += "SEEN-BY: 450/1024 463/68 467/888 469/122 4500/1 5000/111 5001/100 5005/49\r";
+    text += "SEEN-BY: 5019/40 5020/101 400 545 715 848 1042 4441 5030/115 5053/51\r";
+  }
   text += "\x01PATH: 5020/1042 4441 545 400\r";
   text.push_back('\0');
   return text;
 }
 
-void BM_ReadCompleteMessageText(benchmark::State& state) {
-  const std::string text = TypicalEchomail();
+// Reads text into one record over and over, as a format's ReadMsg does behind
+// its own header, and reports the rates. fields is what the base's readFields
+// is set to; it must include kReadText.
+void MeasureRead(benchmark::State& state, const std::string& text, std::uint32_t fields) {
   quib::MsgBase base;
+  base.readFields = fields;
   auto stream = std::make_unique<quib::MemoryStream>();
   stream->Assign(text);
   base.stream = std::move(stream);
@@ -73,12 +92,48 @@
   }
   if (record.origin.view() != "The Old Point Station, Moscow ") {
     state.SkipWithError("the origin was not read");
+  } else if (!record.seenByAddresses) {
+    state.SkipWithError("the SEEN-BY lines were not found");
+  } else if (record.text->size() == 0) {
+    state.SkipWithError("the body was not read");
+  } else if (record.text->view().find("SEEN-BY:") != std::string_view::npos) {
+    state.SkipWithError("the SEEN-BY lines were left in the body");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetLabel(std::to_string(size) + " bytes per message");
 }
+
+// The usual message, everything read.
+void BM_ReadCompleteMessageText(benchmark::State& state) {
+  MeasureRead(state, TypicalEchomail(MessageShape{}), quib::kReadAll);
+}
 BENCHMARK(BM_ReadCompleteMessageText);
+
+// The same read for other lengths, from a message with hardly any body to one
+// of about 60 KB: tells the cost that comes once per message from the cost
+// that grows with the body.
+void BM_ReadMessageTextByLength(benchmark::State& state) {
+  MessageShape shape;
+  shape.fill = static_cast<std::size_t>(state.range(0));
+  MeasureRead(state, TypicalEchomail(shape), quib::kReadAll);
+}
+BENCHMARK(BM_ReadMessageTextByLength)->ArgName("fill")->Arg(0)->Arg(6000)->Arg(24000)->Arg(60000);
+
+// The usual body with 3 and with 12 SEEN-BY lines, read with the addresses
+// taken into the record's lists (lists:1) and without them (lists:0), as a
+// caller reads that leaves kReadAddressLists out of readFields.
+void BM_ReadMessageTextByLists(benchmark::State& state) {
+  MessageShape shape;
+  shape.seenByBlocks = state.range(0);
+  const bool lists = state.range(1) != 0;
+  const std::uint32_t fields =
+      lists ? quib::kReadAll : (quib::kReadAll & ~quib::kReadAddressLists);
+  MeasureRead(state, TypicalEchomail(shape), fields);
+}
+BENCHMARK(BM_ReadMessageTextByLists)
+    ->ArgNames({"seenby_blocks", "lists"})
+    ->ArgsProduct({{1, 4}, {0, 1}});
 
 // The header completion alone, for a record as ReadText leaves it.
 void BM_CompleteHeader(benchmark::State& state) {
